A preset can be looked up by name only when the name is typed in full, so a shortened name such as "trap" finds nothing even though it can mean only one preset. Let users shorten a preset's name as long as the plug-in library it belongs to stays clear. Full names must keep finding the presets they find today, and a shortened name that fits several libraries must still find nothing.

FindPresetNamed walks kPresets and returns an entry only when `name == p.name`; anything else falls through to nullptr. Some preset names are long and hyphenated, such as "dimshade-early-5", so a user who types the start of one gets the same answer as for a name that means nothing. The information needed to do better is already in the table, because each Preset carries its name, its library and its method row.

The obvious rule is to accept a prefix when exactly one name begins with it, but that is too strict here. A library can have a preset for every row, with method -1, and also one for a particular row whose name extends the first. "dimshade-ea" begins both "dimshade-early" and "dimshade-early-5", so a strict rule would refuse it until the user typed "dimshade-early" in full. I therefore treat several matches within one library as a request for that library's general preset and ask InLibrary for row -1. That should give the general entry, since method -1 is how a Preset marks it. Taking the first match in table order would be shorter, but it would make "dim" silently choose one library over another. Two libraries can need quite different settings, so a prefix that spans libraries gives nullptr.

The exact comparison has to stay ahead of the prefix search. "dimshade" is a complete name and also the start of names belonging to another library, so the prefix rule alone would call it ambiguous. With the existing loop kept first, every full name returns the same entry as now, and only names that reach the final return are treated differently. An empty name needs its own check, because every string starts with the empty string. The mix of libraries would reject it today, but that would depend on what the table happens to hold, so I return nullptr for it explicitly.

For example, "trap" matches no full name, so the present code returns nullptr. Under the new code "trapshade" is the only name that begins with it, and its entry is returned. "dimshade-ea" also gives nullptr now and will give the "dimshade-early" preset, while "dim" gives nullptr both before and after. The return type does not change, so a caller still cannot tell an ambiguous name from an unknown one. That seems acceptable, since nullptr already means that no preset was chosen.

A test should pin down that "dimshade" still finds the preset of exactly that name, that "trap" and "dimshade-ea" resolve as described, and that "dimshade-early-" finds "dimshade-early-5", the one name that continues it. It should also check that "dim", an empty string and a full name with extra characters at the end all give nullptr. std::string_view::starts_with is C++20, which the file already needs for std::span, so no new include is required.

@@ -72,6 +72,30 @@
   return family;
 }
 
+// The preset that `start` abbreviates: the only one whose name begins with it or, when several
+// names do and all belong to one library, that library's preset for every row. "trap" gives
+// "trapshade", and "dimshade-ea" gives "dimshade-early" although "dimshade-early-5" begins with it
+// too. "dim" fits two libraries and gives nullptr.
+const Preset *Abbreviated(std::string_view start) {
+  // Every name begins with an empty text, which chooses nothing.
+  if (start.empty())
+    return nullptr;
+  const Preset *found = nullptr;
+  bool several = false;
+  for (const Preset &p : kPresets) {
+    if (!std::string_view(p.name).starts_with(start))
+      continue;
+    if (found == nullptr) {
+      found = &p;
+      continue;
+    }
+    if (std::string_view(found->library) != p.library)
+      return nullptr;
+    several = true;
+  }
+  return several ? InLibrary(found->library, -1) : found;
+}
+
 } // namespace
 
 std::span<const Preset> Presets() { return kPresets; }
@@ -95,11 +119,13 @@
   return first == nullptr ? nullptr : InLibrary(first, method);
 }
 
+// A full name wins over an abbreviation, so "dimshade" is found although names of another library
+// begin with it.
 const Preset *FindPresetNamed(std::string_view name) {
   for (const Preset &p : kPresets)
     if (name == p.name)
       return &p;
-  return nullptr;
+  return Abbreviated(name);
 }
 
 std::string PresetNames() {
